The input plug-in tests leave parts of scripted mode unchecked. Controller three is always expected to read zero, so a script's third button word is never verified. The test about which controllers a script plugs in says that a second word first appears at VI 3, but it never gets there. A second RomOpen is checked only at its first moment. Rejected scripts are read only at VI 0, although most of their lines belong to later VIs. Please cover these cases, and make it easy for a test to move a run to a given VI.

The tests drive the plug-in by hand: they open the ROM, tick VIs and read button words with keys(). The only code that moves a run to a chosen VI is the loop in the table test, which keeps a local counter vi and calls plugin_vi_tick() until the counter reaches e.vi. The other scripted checks read right after start(), at VI 0. Most of the gaps come from there: reaching a later VI means repeating that loop, so the checks stop early.

The clearest gap is the third column. The Expect rows hold p1, p2 and p4, and the table test compares keys(2) with the literal 0u on every row. The script line for VI 9 gives controller three an explicit 0 and controller four 8000. A GetKeys that always wrote zero for controller three would therefore pass, because the test never asks that controller for any other word.

I close that gap with a script line for VI 12 that carries the words 1 2 3 4. Four different values also catch two swapped columns. The present expectation for VI 9 stays, and a row at VI 11 confirms that those words last until just before the new line. At VI 12 the present table would expect 0xFF000000, 0, 0 and 0x8000, since nothing follows the VI 9 line; with the new script the expectation is 1, 2, 3 and 4. The VI 40 row then shows that the last line of the script keeps applying.

To position a run I put the logic in the fixture. open_rom() calls RomOpen and stores host_vi_count in opened_at_, and advance_to() ticks until the difference between the two equals the requested VI. host_vi_count is the right reference because plugin_vi_tick() increments exactly that counter, so a tick made by hand between two calls is still counted. I could have kept a private count of ticks in the fixture, as the table loop does, but that count would be wrong as soon as a test called plugin_vi_tick() directly.

A run cannot go backwards, and the existing comment on the loop already warns that rows must be in ascending order. With the present loop, a row out of order simply performs no ticks and compares against the wrong VI. advance_to() asserts that the elapsed count does not exceed the target, so such a mistake is reported as what it is. Asking for the current VI is allowed and does nothing, which the VI 0 row relies on. The subtraction is unsigned, so the elapsed count stays correct even if the 32-bit counter wraps during a run.

The second run in the table test is also thin. After the second RomOpen it checks only that keys(0) is 0. A plug-in that lost its script on reopening would return 0 there as well. I use open_rom() so that the fixture's starting point moves with the new run, then advance to VI 2 and expect 0x80 for controller one and 1 for controller two, the same words that the table gives for VI 2 in the first run.

In the test about plugged-in controllers the script is "0 0001\n3 0002 0003\n". Its comment explains that controller two is present from the start although its word comes at VI 3, yet the only button read is keys(0) at VI 0. I add reads at VI 2, where controller one still holds 1 and controller two reads 0, and at VI 3, where they read 2 and 3. This pins both sides of the boundary and shows that an early presence does not bring the later word forward.

The bad-script cases have the same problem in a subtler form. The comment there says that one bad line discards the whole script, but after start() the words are read only at VI 0. For "1 1 2 3 4 5" a plug-in that reported the fifth word and still kept the first four would read 0 at VI 0 and pass, and would give 1 from VI 1 on. Reading again at VI 7 exposes that, and 7 is the highest VI that the cases name apart from 99999999999, which is refused as a VI number.

I also add the case "1 0040\n7 00G0\n", a valid line followed by a bad one. If the valid line survived, the read at VI 0 would still be 0, while the read at VI 7 would be 0x40 instead of the expected 0. I expect the reason "not a hexadecimal" because the neighbouring case with the same word 00G0 already expects it. The keyboard check that follows then runs at VI 7, and it is just as strict there.

One thing I leave open on purpose is a line that names fewer words than an earlier line did. Whether the omitted controller then reads zero or keeps its word is not settled by these expectations, so the new line for VI 12 names all four words and no new check depends on the answer. Everything else I expect follows from what the tests already state about the script format, so the plug-in itself should need no change.

@@ -42,7 +42,21 @@
     }
     bind_plugins();
     ASSERT_EQ(bound_plugin_names[SLOT_INPUT], "Tarvane Input");
+    open_rom();
+  }
+
+  // Opens the ROM on the bound plug-in and notes the host's VI count, so that advance_to() counts
+  // from here.
+  void open_rom() {
     input_plugin.RomOpen();
+    opened_at_ = host_vi_count;
+  }
+
+  // Ticks until `vi` VIs have passed since open_rom(). A run only moves forward, so asking for an
+  // earlier VI is a mistake in the test.
+  void advance_to(uint32_t vi) {
+    ASSERT_LE(host_vi_count - opened_at_, vi) << "the run is already past this VI";
+    while (host_vi_count - opened_at_ < vi) plugin_vi_tick();
   }
 
   static uint32_t keys(int controller) {
@@ -56,6 +70,7 @@
   TempDir scratch_;
   std::filesystem::path script_ = scratch_ / "input.txt";
   RecordingUi ui_;
+  uint32_t opened_at_ = 0;  // host_vi_count at the last open_rom()
 };
 
 TEST_F(InputPluginTest, ScriptedWordsFollowTheVICount) {
@@ -66,7 +81,8 @@
       "\n"
       "5 0010\n"
       "5 50 FFFF   # the later line for the same VI counts\n"
-      "  9 0xFF000000 0 0 8000\n");
+      "  9 0xFF000000 0 0 8000\n"
+      "12 1 2 3 4\n");
   EXPECT_EQ(controllers[0].present, 1);
   EXPECT_EQ(controllers[1].present, 1);
   EXPECT_EQ(controllers[2].present, 1);
@@ -74,37 +90,44 @@
 
   struct Expect {
     uint32_t vi;
-    uint32_t p1, p2, p4;
+    uint32_t p1, p2, p3, p4;
   };
   const Expect table[] = {
-      {0, 0, 0, 0}, {1, 0, 0, 0},        {2, 0x80, 1, 0},          {4, 0x80, 1, 0},
-      {5, 0x50, 0xFFFF, 0}, {8, 0x50, 0xFFFF, 0}, {9, 0xFF000000, 0, 0x8000}, {40, 0xFF000000, 0, 0x8000},
-  };
-  // Counts the ticks since RomOpen. The loop can only move forward, so table rows must stay in
-  // ascending VI order.
-  uint32_t vi = 0;
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {2, 0x80, 1, 0, 0},
+      {4, 0x80, 1, 0, 0},
+      {5, 0x50, 0xFFFF, 0, 0},
+      {8, 0x50, 0xFFFF, 0, 0},
+      {9, 0xFF000000, 0, 0, 0x8000},
+      {11, 0xFF000000, 0, 0, 0x8000},
+      {12, 1, 2, 3, 4},
+      {40, 1, 2, 3, 4},
+  };
+  // advance_to() can only move forward, so table rows must stay in ascending VI order.
   for (const Expect& e : table) {
-    while (vi < e.vi) {
-      plugin_vi_tick();
-      ++vi;
-    }
+    advance_to(e.vi);
     // Reads within one VI all see the same words, however many there are.
     for (int poll = 0; poll < 3; ++poll) {
       EXPECT_EQ(keys(0), e.p1) << "VI " << e.vi;
       EXPECT_EQ(keys(1), e.p2) << "VI " << e.vi;
-      EXPECT_EQ(keys(2), 0u) << "VI " << e.vi;
+      EXPECT_EQ(keys(2), e.p3) << "VI " << e.vi;
       EXPECT_EQ(keys(3), e.p4) << "VI " << e.vi;
     }
   }
 
-  // A new run counts from its own RomOpen.
-  input_plugin.RomOpen();
-  EXPECT_EQ(keys(0), 0u);
+  // A new run counts from its own RomOpen and plays the script again.
+  open_rom();
+  EXPECT_EQ(keys(0), 0u);
+  advance_to(2);
+  EXPECT_EQ(keys(0), 0x80u);
+  EXPECT_EQ(keys(1), 1u);
 }
 
 TEST_F(InputPluginTest, ScriptPlugsInOnlyTheControllersItNames) {
   // The highest column used on any line decides: the second word appears first at VI 3, yet
-  // controller two is present from the start. The line for VI 0 applies without a tick.
+  // controller two is present from the start. The line for VI 0 applies without a tick, and its
+  // word holds until VI 3.
   start("0 0001\n3 0002 0003\n");
   EXPECT_EQ(controllers[0].present, 1);
   EXPECT_EQ(controllers[1].present, 1);
@@ -112,6 +135,12 @@
   EXPECT_EQ(controllers[0].pak, PAK_MEMPAK);
   EXPECT_EQ(controllers[2].pak, PAK_NONE);
   EXPECT_EQ(keys(0), 1u);
+  advance_to(2);
+  EXPECT_EQ(keys(0), 1u);
+  EXPECT_EQ(keys(1), 0u);
+  advance_to(3);
+  EXPECT_EQ(keys(0), 2u);
+  EXPECT_EQ(keys(1), 3u);
 }
 
 TEST_F(InputPluginTest, BadScriptsAreReportedAndReadAsNoButtons) {
@@ -124,6 +153,7 @@
   const Case cases[] = {
       {"0 0080\nten 0040\n", "line 2"},
       {"1 00G0\n", "not a hexadecimal"},
+      {"1 0040\n7 00G0\n", "not a hexadecimal"},
       {"1 123456789\n", "not a hexadecimal"},
       {"1 1 2 3 4 5\n", "more than four"},
       {"7\n", "no button word"},
@@ -139,6 +169,10 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << " gave: " << err;
     EXPECT_EQ(controllers[0].present, 1);
     EXPECT_EQ(keys(0), 0u) << c.text;
+    // Most cases name a VI after 0, so a word kept from a rejected script would show only later.
+    // VI 7 is the last one that a case could reach.
+    advance_to(7);
+    EXPECT_EQ(keys(0), 0u) << c.text;
     input_plugin.WM_KeyDown('X', 0);  // the keyboard does not leak into a scripted run
     EXPECT_EQ(keys(0), 0u);
     input_plugin.WM_KeyUp('X', 0);
